The scan tests read and copy the user file one record at a time, and the block reads and writes go unchecked here. Cover them too: blocks must carry on after a single read, deliver the remaining whole records in order, and reach the work file after records written singly.

After `reopen_user_file()`, the loop over the cases sets `record` to 0, makes one `read_user()` call and checks that `record` is 1 or 0. The iteration then ends, so the rest of the reopened file is never looked at. The module also offers `read_user_block` and `write_user_block`, which work on runs of records in the user file's buffer. They are documented to share the scan position, the `record` count and the ended state with the single-record calls. A mistake in that sharing would skip, repeat or reorder users, and these scan tests would not notice it.

The end of the loop body is a good place to check block reads. One record has just been consumed there whenever the file holds a whole one, and the cases already vary the record count, so a separate table is unnecessary. Each block is compared with `bytes` at the position given by `record` minus `count`, which checks the contents and the counting together. I check `record` against `c.records` before the comparison, so that an overcount fails the assertion instead of making `memcmp` read past the expected bytes.

With `c.records` equal to 3, the present lines stop with `record` at 1. With the new lines, the blocks must deliver the second and third records and leave `record` at 3. With `c.records` equal to 0, `read_user()` returns false and the user file is ended. `read_user_block` must then return `nullptr` at once, so the loop body does not run and `record` stays 0.

Writing gets its own test, because the work file in the loop has probably been filled by the earlier copy already. The risk there is order: `write_user` may leave its record in the stream's buffer, and a block written straight to the file would overtake it. The test therefore copies one record singly and the rest in blocks, flushes `Outfile`, and expects the work file to equal the user file. It uses `PER_BLOCK + 2` records, so that the scan should need more than one block and include a record that straddles two of them.

@@ -42,6 +42,15 @@
         record = 0;
         EXPECT_EQ(read_user(), c.records > 0);
         EXPECT_EQ(record, c.records > 0 ? 1 : 0);
+
+        // Blocks take the scan up where the single read left it.
+        size_t count = 0;
+        while (const UserRecord* users = read_user_block(count)) {
+            ASSERT_LE(record, c.records);
+            const size_t first = static_cast<size_t>(record) - count;
+            ASSERT_EQ(std::memcmp(users, bytes.data() + first * RECORD_SIZE, count * RECORD_SIZE), 0);
+        }
+        EXPECT_EQ(record, c.records);
     }
 }
 
@@ -64,6 +73,21 @@
     EXPECT_EQ(std::memcmp(InBUFFER, bytes.data() + FILE_BUFFER_SIZE, FILE_BUFFER_SIZE), 0);
     EXPECT_EQ(std::memcmp(&TheUser, bytes.data() + PER_BLOCK * RECORD_SIZE, RECORD_SIZE), 0);
     EXPECT_TRUE(same_bytes(read_file(WORK_FILE), bytes.substr(0, FILE_BUFFER_SIZE)));
+}
+
+// A record still in the work file's buffer goes before the blocks.
+TEST_F(Scan, BlocksAreWrittenAfterTheRecordsWrittenBefore)
+{
+    const std::string bytes = user_file_bytes(PER_BLOCK + 2);
+    write_bytes("USERS.DAT", bytes);
+    open_as("USERS.DAT");
+    ASSERT_TRUE(read_user());
+    write_user();
+    size_t count = 0;
+    while (const UserRecord* users = read_user_block(count))
+        write_user_block(users, count);
+    std::fflush(Outfile);
+    EXPECT_TRUE(same_bytes(read_file(WORK_FILE), bytes));
 }
 
 TEST_F(Scan, ReopenStartsAgainAtTheFirstRecordAndClearsTheEnd)
